The conventions test holds every subcommand to one rule: `help SUBCOMMAND` prints the same text as `SUBCOMMAND --help`. The rest rests on samples. A full standard output is tried with the help of `read` alone, and the man page is checked for its headings but not for what stands under them.

Hold every subcommand to the conventions. An unknown option is a usage error that prints no results. The built program prints the expected help and reports when it cannot write it. Help and man page show the declared subcommands, options and exit codes, and help lines keep to their promised width.

The weak spot is in what these tests iterate over. The table in `AFullStandardOutputIsAFailure` has five rows, and three of them expect exit code 1 with standard output full: `--help`, `--version` and `help read`. So `read` stands in for every other subcommand. The man page test, going by its comment, looks at the sections and their order, the place of the MAC allocation file, and whether groff accepts the roff. None of that says whether a given subcommand or option is in the page.

That matters because `cli::CommandSpecs()` is a table that grows. When somebody adds a subcommand, the tests should pick it up without a new row. The same table also feeds the help and the man page, and `ExitCodeTexts()` plays that part for the exit codes. I therefore let the tests walk these two tables, and I keep literal rows only for the cases that belong to no subcommand.

Take a concrete gap. Suppose `commission --help` ended with code 0 although its standard output was `/dev/full`. Under the present rows nothing fails, since the only subcommand help written there is the one for `read`. With a loop over the specs, the run for `commission` expects code 1 and the `No space left on device` message, so it fails under a trace that names the subcommand.

The existing table gets four more rows. `-V` and a bare `help` are further spellings that print to standard output, so each should give code 1 and the same message. The other two rows fill both streams. `--help` must still end with 1 even though its complaint is lost as well, and `nosuch` must keep its own code 2. In both of these rows the captured error text is empty, because standard error goes to the file and not to the test.

For usage errors I run each subcommand in-process with `--nosuch`. I expect code 2, nothing in `Out` or `RawOut`, and a message that contains `nosuch`. I do not pin the whole message. The option parser promises to name what is wrong, but its exact wording probably belongs to the parser's own tests. Empty output is the part a script depends on, since it may be piping the results into something else.

The help check has two sides. One is width: `cli::kHelpWidth` is 79 and is declared as the widest line of any help text, so I measure each line of `CliUsage()` and of each `cli::CommandHelp(spec)`. The other is content: summaries, option terms, option help and exit code meanings must all be there.

Wrapping makes a direct search for content unreliable, because a long option help is spread over several indented lines. I call `simplified()` on both the help and the expected text, so each becomes words separated by single spaces. A meaning that breaks after its fifth word then still matches. The declared texts may also carry backquotes, which the help drops, so they go through `cli::Plain` first.

The man page needs a different treatment because it is roff. An option may stand there as `\fB\-\-timeout\fR`, and a plain search for `--timeout` misses it. `RoffText` takes out the font changes and turns `\-` into `-`, which leaves `--timeout`. I keep it to those two rules, since a fuller roff reader would be a second implementation to maintain, and rendering the page through groff would make the check depend on groff being installed.

Plain substring search would also be too generous. The exit code `0` is a substring of `130`, so a page that lost its entry for 0 would still pass. `Word` refuses a match that has a word character or a hyphen on either side. With it, `0` is not found in `130`, and `--mac` would not be found in `--mac-file`. This is needed for the exit codes above all, where the searched text is a single digit for every code but 130.

I also limit the search to the right section. `ManSection` returns the text from one heading up to the next `.SH`. Subcommands, options and their aliases are looked for under SUBCOMMANDS, and codes under EXIT STATUS. Without that limit, an option mentioned in an example would count as documented. The codes are searched one after the other, each from where the last was found, because the table is in ascending order and the page should keep that order.

The version is the remaining input of `cli::ManPage`. I pass `7.31`, which no other text in the page is likely to contain, and expect to find it. I do not assert where it stands, because the position depends on the man macros.

The in-process checks say nothing about the program as it is started from a shell. A new test therefore starts the built program with `--help` and then each subcommand with `--help`. It compares the bytes with `CliUsage()` and `cli::CommandHelp(spec)`, and expects code 0 and an empty standard error. This ties the real streams to the texts that the other tests examine, including the final newline.

The cost is two more process starts per subcommand, one for the plain help and one for the full device. I accept that, because a write error only shows in a real process with a real file descriptor. The new starts go through `Start`, as in the rows beside them, and the loop with the full device comes after the check that skips the test where `/dev/full` does not exist.

One risk of walking a table is that an empty table passes silently. The help test therefore asserts first that `cli::CommandSpecs()` is not empty. The opening comment lists what this test covers, so it has to mention usage errors and the declared subcommands, options and exit codes as well. The present rows and their expectations stay as they are, and the two new includes are for the exit code table and `QRegularExpression`.

@@ -1,11 +1,14 @@
 // What a newcomer and a script expect of any command: --version, help
-// SUBCOMMAND, a failure to write the output reported as a failure, and a
-// man page with the usual sections. The programs' --version and the
-// write errors are the built programs' own, so these start them.
+// SUBCOMMAND, a usage error that prints no results, a failure to write the
+// output reported as a failure, and help texts and a man page (with the
+// usual sections) that show every subcommand, option and exit code. The
+// programs' --version, the printed help and the write errors are the built
+// programs' own, so these start them.
 
 #include "cli/Cli.h"
 #include "cli/CliDocs.h"
 #include "cli/CliHelp.h"
+#include "cli/ExitCodes.h"
 #include "common/FixedPaths.h"
 #include "common/Version.h"
 #include "support/CliHarness.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,40 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// `word` standing on its own: "0" is not found in "130", nor "--mac" in
+// "--mac-file".
+QRegularExpression Word(const QString& word)
+{
+    return QRegularExpression(S("(?<![\\w-])") + QRegularExpression::escape(word) + S("(?![\\w-])"));
+}
+
+// Roff without its font changes, and "\-" as the '-' it prints.
+QString RoffText(QString roff)
+{
+    static const QRegularExpression font(S("\\\\f[BIRP]"));
+    roff.remove(font);
+    roff.replace(S("\\-"), S("-"));
+    return roff;
+}
+
+// The man page from the line `heading` to the next section; empty when
+// there is no such heading.
+QString ManSection(const QString& page, const char* heading)
+{
+    const qsizetype from = page.indexOf(S(heading));
+    if (from < 0)
+        return {};
+    const qsizetype next = page.indexOf(S("\n.SH "), from);
+    return next < 0 ? page.mid(from) : page.mid(from, next - from);
+}
+
+void ExpectFitsHelpWidth(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), cli::kHelpWidth) << line.toStdString();
 }
 
 TEST(CliConventions, VersionAndHelpSubcommand)
@@ -66,6 +104,69 @@
     }
 }
 
+// A script that pipes the results on gets none from a mistyped option.
+TEST(CliConventions, AnUnknownOptionIsAUsageErrorOfEverySubcommand)
+{
+    for (const cli::CommandSpec& spec : cli::CommandSpecs()) {
+        SCOPED_TRACE(spec.Name.toStdString());
+        CliHarness h;
+        const CliRun run = h.Run({spec.Name, S("--nosuch")});
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_EQ(run.Out, QString());
+        EXPECT_TRUE(run.RawOut.isEmpty());
+        EXPECT_TRUE(run.Err.contains(S("nosuch"))) << run.Err.toStdString();
+    }
+}
+
+// The texts are compared as runs of words, since the help wraps them.
+TEST(CliConventions, TheHelpShowsWhatTheTablesDeclare)
+{
+    ASSERT_FALSE(cli::CommandSpecs().empty());
+    ExpectFitsHelpWidth(CliUsage());
+    const QString usage = CliUsage().simplified();
+    for (const ExitCodeText& text : ExitCodeTexts()) {
+        SCOPED_TRACE(int(text.Code));
+        EXPECT_TRUE(usage.contains(Word(QString::number(int(text.Code)))));
+        EXPECT_TRUE(usage.contains(cli::Plain(S(text.Meaning)).simplified()));
+    }
+    for (const cli::CommandSpec& spec : cli::CommandSpecs()) {
+        SCOPED_TRACE(spec.Name.toStdString());
+        EXPECT_TRUE(usage.contains(Word(spec.Name)));
+        EXPECT_TRUE(usage.contains(cli::Plain(spec.Summary).simplified()));
+        ExpectFitsHelpWidth(cli::CommandHelp(spec));
+        const QString help = cli::CommandHelp(spec).simplified();
+        for (const cli::OptionSpec& option : spec.Options) {
+            SCOPED_TRACE(option.Name.toStdString());
+            EXPECT_TRUE(help.contains(cli::OptionTerm(option)));
+            EXPECT_TRUE(help.contains(cli::Plain(cli::OptionHelp(option)).simplified()));
+        }
+    }
+}
+
+TEST(CliConventions, TheManPageShowsWhatTheTablesDeclare)
+{
+    const QString page = cli::ManPage(S("7.31"));
+    EXPECT_TRUE(page.contains(S("7.31")));
+    const QString subcommands = RoffText(ManSection(page, ".SH SUBCOMMANDS\n"));
+    for (const cli::CommandSpec& spec : cli::CommandSpecs()) {
+        SCOPED_TRACE(spec.Name.toStdString());
+        EXPECT_TRUE(subcommands.contains(Word(spec.Name)));
+        for (const cli::OptionSpec& option : spec.Options) {
+            SCOPED_TRACE(option.Name.toStdString());
+            EXPECT_TRUE(subcommands.contains(Word(option.Name)));
+            if (!option.Alias.isEmpty())
+                EXPECT_TRUE(subcommands.contains(Word(option.Alias)));
+        }
+    }
+    const QString exitStatus = RoffText(ManSection(page, ".SH \"EXIT STATUS\"\n"));
+    qsizetype at = 0;
+    for (const ExitCodeText& text : ExitCodeTexts()) {
+        const qsizetype found = exitStatus.indexOf(Word(QString::number(int(text.Code))), at);
+        EXPECT_GT(found, at) << "exit code " << int(text.Code) << " missing or out of order";
+        at = std::max(at, found);
+    }
+}
+
 // The man page: the usual sections in the usual order, the MAC allocation
 // file where the program looks for it, and roff that groff takes without
 // a warning.
@@ -147,6 +248,22 @@
     }
 }
 
+// The help the tests above look at is what the built program prints.
+TEST(CliConventions, TheBuiltProgramPrintsTheSameHelp)
+{
+    const ProgramRun usage = Start(S(VANTREL_CLI), {S("--help")});
+    EXPECT_EQ(usage.Code, 0);
+    EXPECT_EQ(usage.Out, CliUsage().toUtf8());
+    EXPECT_EQ(usage.Err, "");
+    for (const cli::CommandSpec& spec : cli::CommandSpecs()) {
+        SCOPED_TRACE(spec.Name.toStdString());
+        const ProgramRun run = Start(S(VANTREL_CLI), {spec.Name, S("--help")});
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Out, cli::CommandHelp(spec).toUtf8());
+        EXPECT_EQ(run.Err, "");
+    }
+}
+
 // As the shell's own tools: output that cannot be written is a failure,
 // said on standard error; a subcommand's own failure keeps its code.
 TEST(CliConventions, AFullStandardOutputIsAFailure)
@@ -165,6 +282,10 @@
         {"help", Args({"--help"}), true, false, 1, noSpace},
         {"version", Args({"--version"}), true, false, 1, noSpace},
         {"subcommand help", Args({"help", "read"}), true, false, 1, noSpace},
+        {"short version", Args({"-V"}), true, false, 1, noSpace},
+        {"help alone", Args({"help"}), true, false, 1, noSpace},
+        {"help, both lost", Args({"--help"}), true, true, 1, ""},
+        {"usage error, both lost", Args({"nosuch"}), true, true, 2, ""},
         {"usage error, messages lost", Args({"nosuch"}), false, true, 2, ""},
         {"nothing written", Args({"help", "nosuch"}), true, false, 2,
          "vantrel-cli help: unknown subcommand 'nosuch'\nTry 'vantrel-cli --help'.\n"},
@@ -175,6 +296,12 @@
         EXPECT_EQ(run.Code, c.code);
         EXPECT_EQ(run.Err, c.err);
     }
+    for (const cli::CommandSpec& spec : cli::CommandSpecs()) {
+        SCOPED_TRACE(spec.Name.toStdString());
+        const ProgramRun run = Start(S(VANTREL_CLI), {spec.Name, S("--help")}, full);
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_EQ(run.Err, noSpace);
+    }
 }
 
 #endif
